The ratio benchmarks time each fast kernel against its literal counterpart and report how many times faster it is, but they say nothing about whether the two produced the same picture. A speed-up bought with wrong pixels looks like a good one. Beside the speed ratios, every benchmark here should report how far the fast result lies from the literal one: the worst relative difference, and what share of the compared pixels differ at all. Results that cannot be compared must not pass for agreement. The existing counters keep their names and meaning.

Every benchmark in this program runs the same work twice, once fast and once literally, and divides the two times. That ratio only means something if both versions compute the same thing. At present nothing looks at the results: the bilateral, blur and BRDF benchmarks hand the literal picture to benchmark::DoNotOptimize and let it go, so the one piece of evidence that could qualify the ratio is thrown away as soon as it exists.

The other benchmarks lose the evidence in a different way. The HDR reading benchmark decodes both versions into the same pixels image, so the literal decode overwrites the fast one. The gloss benchmark passes the same levels and edited images to both remaps. The re-texturing benchmark times passOnOneCore twice, and each call leaves its picture in doc->retextureImage, so the scalar run replaces the vector run's picture. In these three I first have to keep the two results apart.

I want one helper, compareResults, that takes the fast and the literal image and writes two counters. The first is the worst relative difference, max_rel_diff. The second is the share of compared pixels that differ at all, differing_share. I want both because they answer different questions: a worst difference of 0.1 may come from a single border pixel or from a wrong constant that touches the whole picture, and the share tells these apart.

The difference has to be relative to something. Dividing by the largest value in the whole picture would let one bright highlight hide errors in the dark parts, which is a poor fit for high dynamic range pictures. Dividing channel by channel has the opposite fault: a channel that is almost zero beside two bright ones would dominate the figure with harmless rounding. I therefore divide the largest channel gap of a pixel by the largest channel magnitude found in either version of that same pixel.

Take a blurred pixel for which the fast version gives (2.0, 1.0, 0.5) and the literal one gives (2.0, 1.0, 0.75). Today the output holds literal_1t_ms, per_core_x and the copy floor, and the 0.25 error leaves no trace. With the helper, the gap is 0.25 and the level is 2.0, so max_rel_diff is 0.125. If that is the only differing pixel of the 4000 by 3000 picture, differing_share is one in 12,000,000, which points at an isolated fault.

Values that are not finite need care, because std::max silently drops a NaN when it is the second argument. Suppose the fast version yields NaN where the literal one yields 1.0. The subtraction gives NaN, and a naive maximum would then report perfect agreement. The helper checks std::isfinite on the difference first, and it sets the gap to HUGE_VAL unless both values are equal infinities or both are NaN. For this pixel max_rel_diff becomes infinite. Two matching infinities, or two NaNs, count as agreement.

The division itself is safe. A finite gap above zero means that at least one of the two values is nonzero, so the level is above zero too. An infinite gap divided by any finite level, zero included, stays infinite. The level is only updated from channels whose difference is finite, so it can never become infinite and turn the quotient into NaN.

There is also the case where nothing can be compared: the two images differ in size, or the matte has no object pixel. Reporting zero there would read as success. The helper therefore leaves the pixel loop empty on a size mismatch, and whenever no pixel was compared it reports an infinite difference and a share of 1. This also keeps it from reading past the end of the smaller image.

Not every pixel is fair to compare. The bilateral filter and the BRDF render work on the object, and the two versions may well treat the surroundings differently, for instance by leaving them black in one and filling them with background in the other. For those two I pass the matte, and the helper skips pixels whose matte colour is black. In the bilateral scene the object is marked with red 255, so this test selects exactly the object. For the BRDF scene a nonblack matte pixel is probably the object as well, and I should confirm that renderBrdf leaves its linear picture in doc->brdfImage.

The gloss remap is documented to write every pixel of the edited image, while the remapped levels keep their old value outside the matte. So edited is compared over the whole picture and the levels only inside the matte, under separate prefixes. The literal remap gets its own two images. They are constructed before the timed call and zero-filled by their constructor, so the timing does not pick up the cost of first touching fresh memory.

For reading, decode picks its target from the literal flag, so its calls stay as they are. I considered copying pixels aside before the literal decode, but then a literal decode that failed early would leave the fast version's pixels in place and the comparison would find them identical. With a separate zero-filled picture, the part that was never decoded stays black and shows up as a difference wherever the scene is not black. In the re-texturing benchmark a copy is the natural choice, because the stage always writes to the same document member. I take it after the vector runs and before the scalar ones.

I could make a large difference fail the benchmark through state.SkipWithError, but I do not want that. It would need a tolerance for each kernel, and choosing those belongs to the tests that check the kernels against the oracles. A benchmark reports figures, and a reader who sees a better per_core_x next to a worse max_rel_diff can draw the conclusion.

The existing figures should barely move. The comparison runs on one thread after the literal measurement, outside every seconds call, so no kernel time includes it. There is one small shift: in the bilateral, blur and BRDF benchmarks the literal picture used to be destroyed inside the timed lambda, and now it outlives it, so releasing that memory no longer counts as literal time. Google Benchmark's own time for the iteration covers the whole loop body and grows by the comparison, but the counters are what this program is read for.

If the helper ever gets a test, it should pin down the cases above: identical pictures give 0 and 0, the (2.0, 1.0, 0.5) pixel gives 0.125, a NaN on one side gives infinity while NaN on both sides gives 0, and mismatched sizes or an all-black matte give infinity with a share of 1. The comment at the top of the program explains what its counters mean, so the two new ones belong there as well.

@@ -4,6 +4,9 @@
 //   per_core_x   literal time / fast time, both on one core
 //   eff_2, eff_all  parallel efficiency t1 / (p tp)
 //   x_floor      pass time / copy time (streaming passes)
+// and beside them how far the fast result lies from the literal one:
+//   max_rel_diff     the worst pixel's difference, relative to that pixel
+//   differing_share  the part of the compared pixels that differ at all
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,53 @@
     return copyFloorSeconds(bytes / 2, bytes - bytes / 2);
 }
 
+// How far the fast result lies from the literal one, into the counters
+// <prefix>max_rel_diff and <prefix>differing_share. A pixel's difference is
+// its largest channel gap over its largest channel magnitude in either
+// result; a NaN or an infinity in one result alone counts as infinitely far.
+// With a matte only the pixels it does not leave black are compared. When
+// there is nothing to compare (other sizes, an empty matte) the difference is
+// infinite and the share 1, so that it never looks like agreement.
+template <typename T>
+void compareResults(benchmark::State& state, const std::string& prefix, const Image<T>& fast,
+                    const Image<T>& literal, const ByteImage* matte = nullptr) {
+    constexpr int kChannels = int(sizeof(T) / sizeof(float));
+    const bool comparable = fast.sameSize(literal) && (!matte || matte->sameSize(literal));
+    const std::size_t n = comparable ? literal.size() : 0;
+    double worst = 0.0;
+    std::size_t compared = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (matte) {
+            const ColorB& m = (*matte)[i];
+            if ((m[0] | m[1] | m[2]) == 0) continue;
+        }
+        ++compared;
+        float f[kChannels], l[kChannels];
+        std::memcpy(f, &fast[i], sizeof f);
+        std::memcpy(l, &literal[i], sizeof l);
+        double gap = 0.0, level = 0.0;
+        for (int c = 0; c < kChannels; ++c) {
+            const double d = std::abs(double(f[c]) - double(l[c]));
+            if (std::isfinite(d)) {
+                gap = std::max(gap, d);
+                level = std::max({level, std::abs(double(f[c])), std::abs(double(l[c]))});
+            } else if (f[c] != l[c] && !(std::isnan(f[c]) && std::isnan(l[c]))) {
+                gap = HUGE_VAL;
+            }
+        }
+        if (gap > 0.0) {
+            ++differing;
+            worst = std::max(worst, gap / level);
+        }
+    }
+    if (compared == 0) {
+        worst = HUGE_VAL;
+        compared = differing = 1;
+    }
+    state.counters[prefix + "max_rel_diff"] = worst;
+    state.counters[prefix + "differing_share"] = double(differing) / double(compared);
+}
+
 // ---------------------------------------------------------------- bilateral
 
 
@@ -105,9 +155,12 @@
     for (auto _ : state) {
         const double fast = scaling(state, [&] { est.bilateralFilter(matte, out); });
         setThreadLimit(1);
-        const double literal =
-            seconds([&] { benchmark::DoNotOptimize(oracle::bilateralFilter(*est.response, matte, est.spatialVariance,
-                                                                    est.intensityVariance)); });
+        GrayImage literalOut;
+        const double literal = seconds([&] {
+            literalOut = oracle::bilateralFilter(*est.response, matte, est.spatialVariance, est.intensityVariance);
+        });
+        // The filter's work is the object; the surroundings are not compared.
+        compareResults(state, "", out, literalOut, &matte);
         setThreadLimit(0);
         state.counters["literal_1t_ms"] = 1e3 * literal;
         state.counters["per_core_x"] = literal / fast;
@@ -126,7 +179,9 @@
     ColorImage out;
     for (auto _ : state) {
         const double fast = scaling(state, [&] { convolveSeparableInto(img, kernel, out); });
-        const double literal = seconds([&] { benchmark::DoNotOptimize(oracle::convolveSeparable(img, kernel)); });
+        ColorImage literalOut;
+        const double literal = seconds([&] { literalOut = oracle::convolveSeparable(img, kernel); });
+        compareResults(state, "", out, literalOut);
         state.counters["literal_1t_ms"] = 1e3 * literal;
         state.counters["per_core_x"] = literal / fast;
         // Rows are blurred across into a small ring and then down, so the
@@ -146,7 +201,10 @@
     auto doc = brdfScene(800, 600, 0.37f, 0.21f, mattePixels);
     for (auto _ : state) {
         const double fast = scaling(state, [&] { doc->renderBrdf(600.0f); });
-        const double literal = seconds([&] { benchmark::DoNotOptimize(oracle::renderBrdf(*doc, 600.0f)); });
+        ColorImage literalOut;
+        const double literal = seconds([&] { literalOut = oracle::renderBrdf(*doc, 600.0f); });
+        // Only the object is rendered; the surroundings are not compared.
+        compareResults(state, "", doc->brdfImage, literalOut, &doc->matte);
         state.counters["literal_1t_ms"] = 1e3 * literal;
         state.counters["per_core_x"] = literal / fast;
     }
@@ -158,14 +216,18 @@
 
 void BM_Ratio_ReadHdr12MP(benchmark::State& state) {
     const std::string path = writeRleScene(4000, 3000);
+    // A picture for each version: what a failed literal read leaves undecoded
+    // stays black instead of showing the fast version's pixels.
     ColorImage pixels(4000, 3000);
-    // The pixel data after the header, decoded into the picture.
+    ColorImage literalPixels(4000, 3000);
+    // The pixel data after the header, decoded into the version's picture.
     const auto decode = [&](bool literal) {
+        ColorImage& into = literal ? literalPixels : pixels;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::int32_t w = 0, h = 0;
-        const bool ok = f && readRgbeHeader(f, w, h) && w == pixels.width && h == pixels.height &&
-                        (literal ? oracle::readRgbePixels(f, pixels.pixels(), w, h)
-                                 : readRgbePixels(f, pixels.pixels(), w, h));
+        const bool ok = f && readRgbeHeader(f, w, h) && w == into.width && h == into.height &&
+                        (literal ? oracle::readRgbePixels(f, into.pixels(), w, h)
+                                 : readRgbePixels(f, into.pixels(), w, h));
         if (f) std::fclose(f);
         return ok;
     };
@@ -176,6 +238,7 @@
     for (auto _ : state) {
         const double fast = scaling(state, [&] { decode(false); });
         const double literal = seconds([&] { decode(true); });
+        compareResults(state, "", pixels, literalPixels);
         state.counters["literal_1t_ms"] = 1e3 * literal;
         state.counters["per_core_x"] = literal / fast;
         // Reads the file, writes the picture.
@@ -235,8 +298,15 @@
         const double fast = seconds(
             [&] { remapGloss(curve, doc->sourceImage, doc->sourceLuminance, doc->matte, levels, edited); }, 3);
         setThreadLimit(0);
-        const double literal = seconds(
-            [&] { oracle::remapGloss(curve, doc->sourceImage, doc->sourceLuminance, doc->matte, levels, edited); });
+        GrayImage literalLevels(doc->sourceImage.width, doc->sourceImage.height);
+        ColorImage literalEdited(doc->sourceImage.width, doc->sourceImage.height);
+        const double literal = seconds([&] {
+            oracle::remapGloss(curve, doc->sourceImage, doc->sourceLuminance, doc->matte, literalLevels,
+                               literalEdited);
+        });
+        // The levels are written inside the matte only, the colours everywhere.
+        compareResults(state, "remap_levels_", levels, literalLevels, &doc->matte);
+        compareResults(state, "remap_edited_", edited, literalEdited);
         state.counters["remap_1t_ms"] = 1e3 * fast;
         state.counters["remap_literal_1t_ms"] = 1e3 * literal;
         state.counters["remap_per_core_x"] = literal / fast;
@@ -266,7 +336,10 @@
             return whole - ending;
         };
         const double fast = passOnOneCore(detectedSimdLevel(), 5);
+        // Kept aside: the scalar runs write the same picture again.
+        const ColorImage vectorResult = doc->retextureImage;
         const double literal = passOnOneCore(SimdLevel::Scalar, 2);
+        compareResults(state, "pass_", vectorResult, doc->retextureImage);
         state.counters["pass_1t_ms"] = 1e3 * fast;
         state.counters["pass_literal_1t_ms"] = 1e3 * literal;
         state.counters["pass_per_core_x"] = literal / fast;
